The tests for saves that must fail look only at the path that was asked for, so a pattern file left somewhere else in the scratch directory goes unnoticed. The read-only test also tries only a name that already has a file. Check that a failed save leaves no stray .wpt file there, and cover a new name in a read-only directory too, because "not written" should mean exactly that.

Both tests of failing saves verify too little for what they claim. After trying the missing and the unusable directory, the first one asserts that nodir does not exist and that plain still holds "not a directory". The read-only one asserts that kSaveFailed is in the output and that ro/old.wpt still reads "precious". These checks concern the requested path and what stands in its way. None of them looks at the rest of the scratch directory, so a pattern written under another name would not be seen.

Take nodir/pat. Suppose wipemake reported the failure but dropped the directory part and saved pat.wpt in the current directory. The eraser would still not find nodir/pat.wpt, nodir would still be absent and plain would be untouched, so the present assertions would all hold. With a listing of the pattern files, the result is a set containing "pat.wpt" where an empty set is expected, and the test fails with the stray name in its message.

The read-only test has a second hole. It saves only to ro/old, which already has a file, so it shows that an old pattern survives but says nothing about a name with no file yet. I want the same session to run for ro/old and then for ro/new, with both expected to print kSaveFailed. Creating a file needs write permission on the directory, and ro has only read and execute for its owner, so ro/new cannot appear there. Afterwards the listing must be exactly "ro/old.wpt", which rules out ro/new.wpt as well as a fallback file such as new.wpt beside the session.

I prefer a recursive listing to a few extra exists checks, because an exists check catches only the wrong name I happen to think of. files_in from the shared helpers is close, but it reads a single directory and returns everything in it, including session.txt and whatever the program keeps for state s. Filtering on the ".wpt" ending avoids asserting anything about those state files, whose exact set I would otherwise have to check. The price is that a leftover with a different ending is not reported. A std::set gives a stable order whatever order the directory iterator uses, and paths relative to the scratch directory keep the expected values short.

The order of steps matters in the read-only test. The permissions have to stay restricted for both saves and be restored before the listing and the read of ro/old.wpt, so that cleanup also works. EXPECT_NE does not leave the function, so a failed expectation inside the loop still reaches the call that restores owner_all. A SCOPED_TRACE with the name tells the two saves apart on failure. I leave the exit status of these two saves unasserted, since this test does not pin it today.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "fault_helpers.hpp"
@@ -35,6 +36,18 @@
 };
 
 std::string quoted(const std::string& word) { return "'" + word + "'"; }
+
+// Every pattern file in the current directory and below it, by relative path.
+std::set<std::string> pattern_files() {
+  const std::string ending = ".wpt";
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    const std::string file = entry.path().lexically_relative(".").string();
+    if (file.size() >= ending.size() && file.compare(file.size() - ending.size(), ending.size(), ending) == 0)
+      files.insert(file);
+  }
+  return files;
+}
 
 TEST(PatternNames, EachNameIsOneFileThatTheEditorWritesAndTheEraserReads) {
   ScratchDirectory scratch("names");
@@ -64,6 +77,7 @@
     EXPECT_EQ(run_command(velca("run --state s wipeplay " + std::string(name) + " 0")).out,
               not_found(std::string(name) + ".wpt"));
   }
+  EXPECT_EQ(pattern_files(), std::set<std::string>{});
   EXPECT_FALSE(std::filesystem::exists("nodir"));
   EXPECT_EQ(read_file("plain"), "not a directory");
 }
@@ -75,9 +89,13 @@
   write_file("ro/old.wpt", "precious");
   write_file("session.txt", number_every_square());
   std::filesystem::permissions("ro", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  const auto saved = run_command(velca("run --state s --mouse-script session.txt wipemake ro/old"));
+  for (const char* name : {"ro/old", "ro/new"}) {
+    SCOPED_TRACE(name);
+    const auto saved = run_command(velca("run --state s --mouse-script session.txt wipemake " + std::string(name)));
+    EXPECT_NE(saved.out.find(kSaveFailed), std::string::npos);
+  }
   std::filesystem::permissions("ro", std::filesystem::perms::owner_all);
-  EXPECT_NE(saved.out.find(kSaveFailed), std::string::npos);
+  EXPECT_EQ(pattern_files(), std::set<std::string>{"ro/old.wpt"});
   EXPECT_EQ(read_file("ro/old.wpt"), "precious");
 }
 
